When an area comparison in the outline union tests fails, the message gives only how many pixels differ. In the tests that loop over several pairs of outlines it does not say which pair failed, and where the same pair is checked both as a union and through the merger, it does not say which result was wrong. It should name the case, tell missing pixels from surplus ones, and say where in outline coordinates they lie, so that a failure can be read without a debugger. The present tolerance has to stay, and the missing/surplus distinction needs a test of its own.

The area check in this file is `expectSameArea`. It draws the result and the inputs on two bitmaps of the rectangle from (-20, -20) with a side of 240, counts the pixels that differ and accepts up to 0.005 of the pixels set by the inputs. When it fails, it prints the two counts and the words "pixels differ". That is enough to know that something is wrong, but not enough to know what.

The lack shows most in the loops. In the test with the disjoint and the corner-touching squares, the contour checks stream `c.name`, but the area check that follows them does not. A failure is reported at the line inside the helper, which is the same for every caller, so neither the line nor the text identifies the case.

The test that every contour ends on its first point is worse off. It walks an array of `std::pair` with no names at all, so its `ASSERT_TRUE(united)` and its comparison of `contour.back()` with `contour.front()` are anonymous too. The test with coinciding edges has names, but it calls the area check twice per case, once for the union and once for the merged path, and a failure does not say which of the two is wrong. That matters because the merger falls back to appending outlines that the union does not take, so the two results can go wrong for different reasons.

A concrete example helps. Suppose the union of the disjoint squares loses its second contour. The raster helper draws 3 pixels per unit by default, so each 10 by 10 square covers 900 pixels and the two cover 1800. The limit is then 9, and the present message ends with "900 of 1800 pixels differ". The corner-touching pair, losing its second square, produces exactly the same text. With the new message the first reads "disjoint: 900 of 1800 pixels differ, 900 missing and 0 extra between (20, 20) and (30, 30)", while the second starts with "touching corners" and gives (10, 10) and (20, 20).

Missing and extra pixels point to different faults in a union. Missing pixels suggest a lost contour or a piece cut short, while extra pixels suggest a walk that strayed outside both outlines. `pixelDifference` adds both into one count, so I need a second look at the bitmaps. I write a local `areaDifference` that visits each pixel, counts the two kinds apart and grows a rectangle round all the pixels that differ.

I could derive the two counts from `pixelDifference` alone by calling it a second time with the images swapped and combining the sums. That would give no location, though, and the arithmetic would need more explanation than a plain loop. I also do not want to alter the shared helper, because the property tests rely on its eight-pixels-at-a-time speed. The plain loop costs one extra pass over a 720 by 720 bitmap per area check, which is acceptable for a helper that only this file uses.

The rectangle is gathered in pixels but has to be reported in the coordinates in which the outlines are written, since nobody wants to divide by the scale and subtract the offset by hand. I take the size of one pixel from the ratio of `area.width()` to the image width, which is 240 to 720, or one third of a unit. That way the function does not repeat the default scale of `rasterise` as a number. If nothing differs, the pixel rectangle stays null and the reported one is empty.

For the name, `SCOPED_TRACE` in each loop would also work, and it needs no parameter. I prefer a parameter of `expectSameArea`, because these tests already stream `c.name` into their messages and because the name then sits in the same line as the counts. The parameter gets the default text "area", so calls that pass no name still compile and read sensibly. A test with a single pair is already identified by its test name.

In the coinciding-edges test I append " (union)" or " (merger)" to the case name, which separates the two calls. That concatenation is why the parameter is a `std::string`, and I include `<string>` for it. The unnamed pairs become a `Case` table like the ones the other tests use, with the same five shapes in the same order. The name also goes to the two other checks of that loop, so a refused union or an open contour is identified as well.

The acceptance itself must not move. `EXPECT_LE(differ, 0.005 * set)` stays as it is, and both counts still come from `pixelDifference`. The new function feeds only the message. A result that passes today therefore passes afterwards, and one that fails today still fails.

A diagnostic that swaps missing and extra would mislead more than none, and no passing test would ever reveal it, because the message is printed only on failure. So `areaDifference` gets its own test. It draws one rectangle alone and then together with a second one at (20, 30), 10 wide and 15 high. Compared one way round, the second rectangle must count as missing with no extra pixels. The other way round, the same number must count as extra with none missing.

The test also pins the location. The corners must lie near (20, 30) and (30, 45), and I allow half a unit, which is a little more than one pixel, so the test does not depend on how the painter treats the pixels at an edge. For the same reason it does not fix the absolute count, although 1350 is what the scale suggests. The first rectangle is drawn identically in both images, so the zero counts can be exact. An image compared with itself must give an empty rectangle.

@@ -3,6 +3,8 @@
 #include "WFBezierCombinatorics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace geometry_test;
 
@@ -24,11 +26,48 @@
     return out;
 }
 
-void expectSameArea(const QPainterPath& united, const std::vector<QPainterPath>& inputs)
+// How a drawn area departs from the expected one: the pixels it lacks, those it has too many,
+// and the rectangle round all of them in the outlines' coordinates.
+struct AreaDifference {
+    long missing = 0;
+    long extra = 0;
+    QRectF bounds;
+};
+
+AreaDifference areaDifference(const QImage& found, const QImage& expected, const QRect& area)
+{
+    AreaDifference result;
+    QRect pixels;
+    for (int y = 0; y < found.height(); ++y) {
+        const uchar* foundRow = found.constScanLine(y);
+        const uchar* expectedRow = expected.constScanLine(y);
+        for (int x = 0; x < found.width(); ++x) {
+            const bool wanted = expectedRow[x] != 0;
+            if ((foundRow[x] != 0) == wanted)
+                continue;
+            ++(wanted ? result.missing : result.extra);
+            pixels |= QRect(x, y, 1, 1);
+        }
+    }
+    const double unit = double(area.width()) / found.width();
+    result.bounds = QRectF(area.x() + pixels.x() * unit, area.y() + pixels.y() * unit,
+                           pixels.width() * unit, pixels.height() * unit);
+    return result;
+}
+
+// `name` tells the cases of a table apart when the check fails.
+void expectSameArea(const QPainterPath& united, const std::vector<QPainterPath>& inputs,
+                    const std::string& name = "area")
 {
     const QRect area(-20, -20, 240, 240);
-    const auto [differ, set] = pixelDifference(rasterise({united}, area), rasterise(inputs, area));
-    EXPECT_LE(differ, 0.005 * set) << differ << " of " << set << " pixels differ";
+    const QImage found = rasterise({united}, area);
+    const QImage expected = rasterise(inputs, area);
+    const auto [differ, set] = pixelDifference(found, expected);
+    const AreaDifference detail = areaDifference(found, expected, area);
+    EXPECT_LE(differ, 0.005 * set)
+        << name << ": " << differ << " of " << set << " pixels differ, " << detail.missing << " missing and "
+        << detail.extra << " extra between (" << detail.bounds.left() << ", " << detail.bounds.top() << ") and ("
+        << detail.bounds.right() << ", " << detail.bounds.bottom() << ")";
 }
 
 TEST(WFUnionWalk, NestedOutlinesGiveTheOuterOne)
@@ -65,7 +104,7 @@
         EXPECT_EQ(found[0].front(), QPointF(0, 0)) << c.name << ": A's contour first";
         EXPECT_EQ(found[0].size(), 5u) << c.name;
         EXPECT_EQ(found[1].size(), 5u) << c.name;
-        expectSameArea(*united, {c.a, c.b});
+        expectSameArea(*united, {c.a, c.b}, c.name);
     }
 }
 
@@ -87,19 +126,22 @@
 
 TEST(WFUnionWalk, EveryContourEndsOnItsFirstPoint)
 {
-    const std::pair<QPainterPath, QPainterPath> pairs[] = {
-        {rectangle(0, 40, 100, 20), rectangle(40, 0, 20, 100)},
-        {rectangle(0, 0, 10, 10), rectangle(20, 20, 10, 10)},
-        {circle({50, 50}, 30), circle({80, 50}, 30)},
-        {circle({50, 50}, 30), rectangle(40, 0, 20, 100)},
-        {rectangle(0, 0, 10, 10), rectangle(10, 0, 10, 10)},
+    struct Case {
+        const char* name;
+        QPainterPath a, b;
+    } cases[] = {
+        {"crossing bars", rectangle(0, 40, 100, 20), rectangle(40, 0, 20, 100)},
+        {"disjoint squares", rectangle(0, 0, 10, 10), rectangle(20, 20, 10, 10)},
+        {"crossing circles", circle({50, 50}, 30), circle({80, 50}, 30)},
+        {"circle and bar", circle({50, 50}, 30), rectangle(40, 0, 20, 100)},
+        {"squares sharing an edge", rectangle(0, 0, 10, 10), rectangle(10, 0, 10, 10)},
     };
-    for (const auto& [a, b] : pairs) {
-        const auto united = WFBezierCombinatorics::WFUnionWithPath(a, b);
-        ASSERT_TRUE(united);
+    for (const Case& c : cases) {
+        const auto united = WFBezierCombinatorics::WFUnionWithPath(c.a, c.b);
+        ASSERT_TRUE(united) << c.name;
         for (const auto& contour : contours(*united))
-            EXPECT_EQ(contour.back(), contour.front());
-        expectSameArea(*united, {a, b});
+            EXPECT_EQ(contour.back(), contour.front()) << c.name;
+        expectSameArea(*united, {c.a, c.b}, c.name);
     }
 }
 
@@ -172,11 +214,11 @@
         EXPECT_EQ(united.has_value(), c.united) << c.name;
         if (united) {
             EXPECT_EQ(contours(*united).size(), 1u) << c.name;
-            expectSameArea(*united, {c.a, c.b});
+            expectSameArea(*united, {c.a, c.b}, std::string(c.name) + " (union)");
         }
         const auto merged = ORCutoutContourMerger::mergedOuterContoursForBezierPaths({c.a, c.b});
         ASSERT_TRUE(merged) << c.name;
-        expectSameArea(*merged, {c.a, c.b});
+        expectSameArea(*merged, {c.a, c.b}, std::string(c.name) + " (merger)");
     }
 }
 
@@ -198,4 +240,26 @@
     EXPECT_NEAR(sums.aOnlyAngle, M_PI / 4, 1e-9);
 }
 
+TEST(WFUnionWalk, AreaDifferenceTellsMissingFromExtra)
+{
+    const QRect area(-20, -20, 240, 240);
+    const QPainterPath first = rectangle(0, 0, 10, 10);
+    const QPainterPath second = rectangle(20, 30, 10, 15);
+    const QImage one = rasterise({first}, area);
+    const QImage both = rasterise({first, second}, area);
+
+    const AreaDifference lost = areaDifference(one, both, area);
+    EXPECT_GT(lost.missing, 0);
+    EXPECT_EQ(lost.extra, 0);
+    // Half a unit is a little more than one pixel.
+    expectNear(lost.bounds.topLeft(), {20, 30}, 0.5);
+    expectNear(lost.bounds.bottomRight(), {30, 45}, 0.5);
+
+    const AreaDifference surplus = areaDifference(both, one, area);
+    EXPECT_EQ(surplus.missing, 0);
+    EXPECT_EQ(surplus.extra, lost.missing);
+
+    EXPECT_TRUE(areaDifference(both, both, area).bounds.isEmpty());
+}
+
 } // namespace
